When the device turns down a module or is not ready, its log says too little to find the cause. A second module of a kind that is already listed is dropped without a word. A kind or name that the base factory cannot build gives a bare nullptr. The not-ready line names one unready module even when several hold the device back. Each of these outcomes should leave a log message that states what was refused or what is still awaited. Return values, module ownership and the ready state must stay as they are.

Four places in the module handling reach a negative outcome and explain it poorly. addModule() returns when getModule() already finds a module of the same kind. The two createModule() overloads return nullptr for anything they do not build. updateReady() stops at the first module whose isReady() is false. Only updateReady() writes anything, and its line names a single module.

The addModule() case is the most misleading. The new module has already been given the device as its parent, so it stays alive, but the return comes before it is appended to d->m_modules and before its sendMessage signal is connected. A caller that keeps the pointer therefore holds an object that looks valid but that the device does not follow. I want a warning here that shows both the refused module and the listed one. Since addModule() returns void, the log is a channel that leaves the signature alone. The refused module has to remain a child of the device, because a caller may still hold it and deleting it would turn a quiet mistake into a dangling pointer.

One duplicate is harmless: passing the very module that is already listed. Nothing is lost then, because that module is the one the device uses. I compare the two pointers and return silently when they are equal, so the warning appears only when a different object is refused. For example, if a ZqModuleFW is listed and a second ZqModuleFW is added, the present code returns without output. With the change, it still returns at the same point but first writes a warning with the kind typeMFW and both objects.

For createModule(typeModule), every kind that is not already listed and is not typeMConnect gives nullptr. The method is virtual, so a derived device probably builds the other kinds itself and falls back to this one. The planner module asks the device for typeMSpindle, and the reply code asks for kinds too, so a nullptr can be a normal answer. That is why I use qCDebug here and not a warning. The message carries the numeric kind as well as the enum value, since a number outside the enum has no name of its own. It also carries the class name of the device, which tells a plain ZqDevice from a derived one.

The overload that takes a name is different. A name is text, most likely read from a configuration file, and a wrong one probably means that the settings under it are not applied. If it receives "ZqModuleConect", with a letter missing, the present code returns nullptr and the typing error leaves no trace. The new code returns the same nullptr after a warning that quotes the name. I do not send it to the operator through sendMessage, because that would add messages to a signal that other code and tests may count.

In updateReady() I collect the kinds of all unready modules first and then decide. Suppose three modules are listed, with typeMAxis and typeMIOPut unready and typeMFW ready. Today the line gives size 3 and typeMAxis alone, so typeMIOPut comes to light only after typeMAxis has become ready. The new line gives size 3 and both kinds. It also says whether the device has just lost its ready state or was already waiting, which I have to read before setReady(false) changes it.

The ready logic itself does not move. setReady(false) is still called only when the device was ready and at least one module is not, the method still returns before setReady(true), and an empty list still counts as ready. Collecting the kinds only calls two plain getters, so no slot runs during that loop, and the copy of the list is still needed for what follows setReady().

A test can pin the refusal by adding two different modules of one kind and checking that getModules() still holds only the first, that the second has the device as its parent, and that a warning is written. Adding the first module again should produce no warning. An unknown name should give nullptr together with a warning that contains it. For updateReady(), two unready modules should both appear in the debug line while isReady() stays false.

@@ -37,8 +37,15 @@
     if (!module)
         return;
     module->setParent(this);
-    if (getModule(module->getTypeModule()))
+    if (const ZqModule *listed = getModule(module->getTypeModule())) {
+        // The listed module added again changes nothing. Another one of its kind stays a child of
+        // the device, as the caller may hold it, but the device does not follow it.
+        if (listed != module) {
+            qCWarning(lcDevice) << "ZqDevice::addModule() refused" << module << "of kind"
+                                << module->getTypeModule() << "- already listed:" << listed;
+        }
         return;
+    }
     d->m_modules.append(module);
     connect(module, &ZqElement::sendMessage, this, &ZqElement::sendMessage);
     connect(module, &ZqModule::changedReady, this, &ZqDevice::updateReady);
@@ -69,8 +76,13 @@
 {
     if (ZqModule *module = getModule(kind))
         return module;
-    if (kind != typeMConnect)
+    if (kind != typeMConnect) {
+        // Not a warning: a caller may ask for a kind that this device does not have. The number is
+        // written too, since a kind outside the enum has no name.
+        qCDebug(lcDevice) << "ZqDevice::createModule() kind" << int(kind) << kind
+                          << "cannot be built by" << metaObject()->className();
         return nullptr;
+    }
     auto *connection = new ZqModuleConnect(this);
     connect(this, &ZqDevice::readDataDevice, connection, &ZqModuleConnect::restartHeart);
     connect(connection, &ZqModuleConnect::timeoutHeart, this, &ZqDevice::reconnectTOHeart, Qt::DirectConnection);
@@ -85,6 +97,8 @@
 {
     if (name == QLatin1String("ZqModuleConnect"))
         return createModule(typeMConnect);
+    qCWarning(lcDevice) << "ZqDevice::createModule() module name" << name
+                        << "is not known to" << metaObject()->className();
     return nullptr;
 }
 
@@ -109,13 +123,18 @@
     // Loops over a copy, since slots run by setReady() may change the list; a module dropped by
     // removeModule() meanwhile still exists, as its deletion is deferred.
     const QList<ZqModule *> modules = d->m_modules;
-    for (ZqModule *module : modules) {
-        if (!module->isReady()) {
-            if (isReady())
-                setReady(false);
-            qCDebug(lcDevice) << "ZqDevice::updateReady() false size" << modules.size() << module->getTypeModule();
-            return;
-        }
+    QList<typeModule> unready;
+    for (const ZqModule *module : modules) {
+        if (!module->isReady())
+            unready.append(module->getTypeModule());
+    }
+    if (!unready.isEmpty()) {
+        const bool wasReady = isReady();
+        if (wasReady)
+            setReady(false);
+        qCDebug(lcDevice) << "ZqDevice::updateReady() false size" << modules.size()
+                          << (wasReady ? "no longer ready, unready:" : "still waiting for:") << unready;
+        return;
     }
     qCDebug(lcDevice) << "ZqDevice::updateReady() true size" << modules.size();
     setReady(true);
